An array such as `font[] PROGMEM = { ... }` is found today, but the same array declared as `font[] __attribute__((aligned(4))) = { ... }`, or with a section macro that takes an argument, is silently skipped, so its font cannot be opened. Please have arrays recognised when the names between the brackets and the `=` carry arguments in parentheses.

The reported span should also begin where the declaration begins when `__attribute__((...))`, `alignas(...)`, `_Alignas(...)` or `__declspec(...)` stands before the array's name. An ordinary macro call on the line above must stay outside the span.

The search recognises an array by a name token followed by `[`, then moves past the closing bracket and steps over name tokens until it expects `=` and `{`. That covers `font[] PROGMEM = {`, because `PROGMEM` is a single name. It does not cover an attribute with arguments: the loop stops at the first token that is not a name, finds `(` where `=` should be, and the array is dropped through `continue`. Nothing tells the caller that an array was passed over.

Take `const uint8_t font[] __attribute__((aligned(4))) = { 0x00, 0x7C };`. Today `open` moves from `__attribute__` to the first `(`, the test for `=` fails, and the result is empty. What I want is for `open` to land on the `=`, so that the array is accepted with the numbers 0 and 124, just as it is for the `PROGMEM` spelling.

The same blindness affects the start of the span. The widening goes back from the array's name while the previous token is a name, so it stops at any `)`. With `alignas(4)` on one line and `const uint8_t font[] = { 1 };` on the next, `first` is `const`, and `array.begin` is 11, the start of the second line. The alignment belongs to this declaration but is left outside its span. With the new rule, `first` is `alignas` and `array.begin` is 0. If the attribute shares a line with the type, both rules give the same offset, because `begin` is always taken back to the start of a line.

Going forward, I do not need a list of known attributes. Between `]` and `=`, a name with parenthesised arguments can hardly be anything but an attribute or a macro that expands to one, and projects choose their own names for section macros. So `past_attributes` accepts any name and, if `(` follows it, jumps past the matching `)` with `closing_bracket`, which already serves here for `[` and `{`. Requiring a name before the parenthesis keeps a stray `(` from being accepted.

Going backward, the same generosity would be wrong. A macro call without a semicolon often stands on the line above an array, for example `REGISTER(font)`, and it is a separate statement. Widening over any call would pull that line into the span and change `begin` for sources that are read properly today. `declaration_start` therefore crosses parentheses only when the word before them is `__attribute__`, `alignas`, `_Alignas` or `__declspec`. For any other word it stops and keeps the last name it reached, which is where the present loop ends too.

The backward walk has to match parentheses from the right, and `closing_bracket` only works from the left. A depth counter inside the walk is enough: `)` raises it, `(` lowers it, and names count towards the declaration only at depth zero. For `__attribute__((aligned(4)))` the depth reaches three and returns to zero at the outermost `(`, where the word before it is checked. If the outermost `(` is the first token of the text, there is no word before it, so that case must end the walk before `tokens[at - 1]` is read.

Unclosed brackets need the same care going forward. `closing_bracket` returns `tokens.size()` when nothing closes the bracket, so adding one gives a position past the end. The loop in `past_attributes` checks `at < tokens.size()` before it reads a token, and the existing test `open + 1 >= tokens.size()` then rejects the candidate. An unclosed `[` reaches the same test, because `past_attributes` returns its starting position unchanged.

The glcd and ThingPulse readers first list the arrays of a text and later ask for one by its offset through `only`. That offset is compared with the beginning of the name token, which I leave alone, so both calls agree on the newly found arrays as well. Such arrays can now appear as fonts where nothing appeared before, which is the purpose. Whatever uses `begin` probably benefits from having the attribute inside the span, but that use still has to be checked.

Tests should pin down the trailing attribute, a trailing macro with an argument such as `SECTION(".rodata")`, and a mix of a plain name and an attribute, each yielding the expected numbers. For the span, I would check `alignas(4)` on its own line giving 0 for `begin`, and `REGISTER(font)` on the line above leaving `begin` at the array's own line. An attribute whose parenthesis never closes should yield no array, and the `PROGMEM` form should keep its result.

@@ -2,14 +2,60 @@
  * Finds C arrays whose initialiser is a flat comma-separated list of numbers, and records for each
  * its name, offsets, line span, optional declared size and the numbers as they stand in the
  * source. The search runs over the tokens of c_tokens after keep_active_tokens, matching a name
- * followed by "[", then any further names before "= {". When `only` is given, just the array whose
- * name token begins at that offset is taken.
+ * followed by "[", then any further names, each with its arguments in parentheses if it has some,
+ * before "= {". When `only` is given, just the array whose name token begins at that offset is
+ * taken.
  */
 #include "formats/c_byte_arrays.h"
 
 #include "text/line_reader.h"
 
 namespace glyphwright {
+
+namespace {
+
+// True for the words that give a declaration an attribute by arguments in parentheses.
+bool is_attribute(const CToken& token)
+{
+    return is_token(token, "__attribute__") || is_token(token, "alignas") || is_token(token, "_Alignas") ||
+           is_token(token, "__declspec");
+}
+
+// The position after the names that start at `at`, each taken with its arguments in parentheses.
+// It lies past the last token when a parenthesis is never closed.
+std::size_t past_attributes(std::span<const CToken> tokens, std::size_t at)
+{
+    while (at < tokens.size() && tokens[at].kind == CTokenKind::Name) {
+        ++at;
+        if (at < tokens.size() && is_token(tokens[at], "("))
+            at = closing_bracket(tokens, at) + 1;
+    }
+    return at;
+}
+
+// The position of the first token of the declaration whose array name stands at `name`: back over
+// names and attributes with their arguments. Any other word before parentheses ends the walk, as a
+// macro call on the line above is not part of the declaration.
+std::size_t declaration_start(std::span<const CToken> tokens, std::size_t name)
+{
+    std::size_t first = name;
+    std::size_t depth = 0;
+    for (std::size_t at = name; at-- > 0;) {
+        if (is_token(tokens[at], ")")) {
+            ++depth;
+        } else if (depth > 0) {
+            if (is_token(tokens[at], "(") && --depth == 0 && (at == 0 || !is_attribute(tokens[at - 1])))
+                break;
+        } else if (tokens[at].kind == CTokenKind::Name) {
+            first = at;
+        } else {
+            break;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 std::vector<CByteArray> c_byte_arrays(std::string_view text, std::optional<std::size_t> only)
 {
@@ -23,10 +69,9 @@
         if (tokens[at].kind != CTokenKind::Name || !is_token(tokens[at + 1], "[") || (only && tokens[at].begin != *only))
             continue;
         const std::size_t bracket_close = closing_bracket(tokens, at + 1);
-        // Names between "]" and "=" are stepped over, as PROGMEM in «font[] PROGMEM = {».
-        std::size_t open = bracket_close + 1;
-        while (open < tokens.size() && tokens[open].kind == CTokenKind::Name)
-            ++open;
+        // Names between "]" and "=" are stepped over with their arguments, as PROGMEM in
+        // «font[] PROGMEM = {» and the attribute in «font[] __attribute__((aligned(4))) = {».
+        const std::size_t open = past_attributes(tokens, bracket_close + 1);
         if (open + 1 >= tokens.size() || !is_token(tokens[open], "=") || !is_token(tokens[open + 1], "{"))
             continue;
         const std::size_t close = closing_bracket(tokens, open + 1);
@@ -54,11 +99,9 @@
             std::size_t size_at = at + 2;
             array.declared_size = number_at(tokens, size_at, bracket_close);
         }
-        // The span is widened back over the names before the array's name (qualifiers and type) to
-        // the start of their line.
-        std::size_t first = at;
-        while (first > 0 && tokens[first - 1].kind == CTokenKind::Name)
-            --first;
+        // The span is widened back over what declares the array before its name (attributes,
+        // qualifiers and type) to the start of the line where that begins.
+        const std::size_t first = declaration_start(tokens, at);
         const std::size_t line_break = tokens[first].begin == 0 ? std::string_view::npos : text.rfind('\n', tokens[first].begin - 1);
         array.begin = line_break == std::string_view::npos ? 0 : line_break + 1;
         const std::size_t line_end = text.find('\n', tokens[close].end);
